When a test command cannot be started, its result says almost nothing: status 126 or 127 with empty standard error, whether the working folder, the identity switch or the program itself was at fault. A failure to create the pipes or the process is not reported at all. If the command had input, writing it can even kill the test program with SIGPIPE. The result should keep 126 and 127, but its standard error should name the failed step and the system's reason. Missing pipes or a missing process should be a test failure. Construction may wait until the program is executing.

The constructor of `RunningCommand` has several ways to fail before the command runs, and they are hard to tell apart. In the child, a failed `chdir` ends in `_exit(126)`, and so does a failure of any of `setgroups`, `setgid` and `setuid`. A failed `execve` ends in `_exit(127)`. In each case `errno` holds the answer at that moment, and it is lost when the child exits.

The parent is no better informed. If any of the three `pipe2` calls fails, the constructor returns without a word, and the pipes already made stay open. The result of `fork` is only compared with 0, so a return of -1 falls through into the parent's code as if a child existed.

Input makes this worse. The parent closes `in[0]` and then writes `spec.input` to the other end. If the child has already exited after a failed `chdir`, no reader is left, and the write raises SIGPIPE, which by default ends the whole test program. After a failed `fork` there is certainly no reader. The test that could have shown a clear assertion failure then disappears together with the tests after it.

Take a command with `spec.cwd` set to `/no/such` and no input. Today the child gets ENOENT from `chdir` and exits with 126, having written nothing to descriptor 2. The test sees status 126 and an empty `err`, exactly what a refused `setuid` would give. With the change the status is still 126, and `err` is "command not started: cannot change to the folder /no/such: No such file or directory" followed by a newline.

The second example is a program path `/x/bin/vdq` that does not exist, run without an identity switch. Today that is 127 with an empty `err`. Afterwards it is 127 with "command not started: cannot execute /x/bin/vdq: No such file or directory". When the command runs as a test user, the message names the file that `execve` was given, because that is the file whose permissions or presence matter.

The child cannot compose these messages itself. Between `fork` and `execve` it should make only async-signal-safe calls, which rules out `strerror` and `std::string` concatenation. So it sends a small `StartFailure` record, the step and the `errno` value, through a fourth pipe named `report`. `failStart` does this with `write` and then calls `_exit`, using 127 for the execute step and 126 for the others. The parent turns the record into text in `describe`, where allocation is harmless.

The `report` pipe also tells the parent about success. Both of its ends are close-on-exec, so a successful `execve` closes the child's copy, and the parent's `read` returns 0. A complete record means the start failed. For this to work the parent must close its own write end before reading, otherwise it would wait for itself. The read is retried on EINTR. A child killed before `execve` also gives end of file, so it counts as started here, and its ending is left to the normal reaping.

I considered letting the text travel in a new field of `CommandResult` or a new member of the class, but both are declared in the header, which other files share. The command's own standard error pipe already leads to the right place. The parent writes the reason to the write end of `err` before closing it, while it still holds the reader. The message is short enough for the pipe, and `finish` then collects it like any other standard error. Callers that print `err` when a check fails get the reason for free.

Failed pipes or a failed `fork` are different, because there is no command whose ending could carry the reason. I use `ADD_FAILURE` for these, which matches `TestCluster`, where a program that cannot be started is also a test failure. The message has the same form, and the constructor returns early. `errno` is saved before anything is formatted, so building the string cannot disturb it.

Early returns are where descriptors leak today, so I wrap each pipe in a small `Pipe` class that closes whatever ends it still holds when it goes out of scope. The ends that must outlive the constructor are handed over with `takeReader` and `takeWriter` into `in_`, `out_` and `err_`. In the child no destructor runs, because it leaves through `_exit` or `execve`, and close-on-exec deals with the copies.

Waiting for `execve` changes the timing of the input, and this needs care. Today the write usually happens before the command has got far. After the wait, a quick command that ignores its input could be gone before the parent writes, and SIGPIPE would become more likely than before. I therefore keep the parent's copy of the input reader open until the write is done, and skip the write when the start failed. A small input then goes into the pipe safely, even if the command has already ended.

That choice relies on the existing statement that the input is small and fits the pipe. An input larger than the pipe still works when the command reads it. If the command ended with part of a large input unread, the write would block instead of raising SIGPIPE. I accept this because such inputs are already outside what the code is meant for, and feeding them properly would need state that the class does not have.

Callers will notice one more effect: when the constructor returns, the child has either executed the program or reported its failure. A signal sent right afterwards can no longer land on the child while it is still preparing. The wait has no deadline of its own, but it covers only the steps up to `execve`, which are normally brief. The rule that the command sees end of file on its input still holds, because the command does not inherit the input's write end, and `closeInput` still runs unless `holdInput` is set.

A test should pin down the 126 case with a missing folder and the 127 case with a missing program, checking both the status and that `err` names the path. A third case should give a missing program some input and check that the test process survives. Running an ordinary command with `holdInput` set would confirm that the extra reader is closed and that input handling is otherwise unchanged. The identity steps are harder to provoke as root, so their wording probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts a command with a prepared environment and three pipes, then gathers its output and its
- * ending. The constructor forks, executes and writes the input; finish polls both outputs until
- * they close or the deadline passes, then reaps the process, killing it if it still runs. A
+ * ending. The constructor forks, waits until the child has executed the program and writes the
+ * input; finish polls both outputs until they close or the deadline passes, then reaps the process,
+ * killing it if it still runs. A child that cannot execute the program sends the reason back, and
+ * finish returns it as the command's standard error. Without pipes or a process the test fails. A
  * descriptor of -1 means closed. Once finish has reaped the process, another call returns an empty
  * result with status -1.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +39,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A pipe whose ends do not survive an exec. The ends not taken are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool open() { return pipe2(fd_, O_CLOEXEC) == 0; }
+  int reader() const { return fd_[0]; }
+  int writer() const { return fd_[1]; }
+  // The end, which the caller closes from now on.
+  int takeReader() { return take(0); }
+  int takeWriter() { return take(1); }
+  void closeReader() { closeEnd(0); }
+  void closeWriter() { closeEnd(1); }
+
+ private:
+  int take(int end) {
+    int fd = fd_[end];
+    fd_[end] = -1;
+    return fd;
+  }
+  void closeEnd(int end) {
+    if (fd_[end] >= 0) close(take(end));
+  }
+  int fd_[2] = {-1, -1};
+};
+
 // Keys the run sets itself, dropped from the test's environment.
 bool ownKey(const char* entry) {
   // The equals sign is part of each key, so "TZ=" drops TZ=CET but keeps TZDIR=/x.
@@ -53,6 +89,50 @@
 
 namespace {
 
+// What the child does between fork and the command's first instruction.
+enum class StartStep { kFolder, kGroups, kGroup, kUser, kExecute };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only calls what is safe
+// there; the parent makes the text.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t put = write(report, &failure, sizeof failure);
+  (void)put;
+  _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Waits until the child has executed the program, which closes its end of the pipe, or has given
+// up. True, with the reason in `failure`, when it gave up.
+bool startFailed(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string notStarted(const std::string& what, int error) {
+  return "command not started: cannot " + what + ": " + strerror(error);
+}
+
+std::string describe(const StartFailure& failure, const CommandSpec& spec, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFolder: what = "change to the folder " + spec.cwd; break;
+    case StartStep::kGroups: what = "drop the supplementary groups"; break;
+    case StartStep::kGroup: what = "become group " + std::to_string(spec.gid); break;
+    case StartStep::kUser: what = "become user " + std::to_string(spec.uid); break;
+    case StartStep::kExecute: what = "execute " + program; break;
+  }
+  return notStarted(what, failure.error) + "\n";
+}
+
 // `path` as a file any user may run, in the cluster's directory.
 std::string copyForAnyUser(const TestCluster& cluster, const std::string& path) {
   return vd_test::copyForAnyUser(path, cluster.dir() + "/bin");
@@ -81,11 +161,16 @@
   args.push_back(path.substr(path.rfind('/') + 1));
   for (const std::string& a : spec.args) args.push_back(a);
 
-  int in[2], out[2], err[2];
+  // `report` brings back the reason when the child cannot execute the program.
+  Pipe in, out, err, report;
   // The copies dup2 makes do not carry the close-on-exec flag, so the command keeps only
-  // descriptors 0 to 2 of these pipes. If it inherited in[1], it would never see the end of its
-  // own input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // descriptors 0 to 2 of these pipes. If it inherited the writer of `in`, it would never see the
+  // end of its own input.
+  if (!in.open() || !out.open() || !err.open() || !report.open()) {
+    const int error = errno;
+    ADD_FAILURE() << notStarted("make the pipes for " + path, error);
+    return;
+  }
   // Prepared before the fork: the child only calls what is safe there.
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -93,32 +178,50 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << notStarted("fork for " + path, error);
+    return;
+  }
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+    dup2(in.reader(), 0);
+    dup2(out.writer(), 1);
+    dup2(err.writer(), 2);
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) failStart(report.writer(), StartStep::kFolder);
     if (spec.uid != 0) {
       // The groups go first: after setuid to an ordinary user the process may no longer change
       // them.
-      if (setgroups(0, nullptr) != 0 || setgid(spec.gid) != 0 || setuid(spec.uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) failStart(report.writer(), StartStep::kGroups);
+      if (setgid(spec.gid) != 0) failStart(report.writer(), StartStep::kGroup);
+      if (setuid(spec.uid) != 0) failStart(report.writer(), StartStep::kUser);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(report.writer(), StartStep::kExecute);
+  }
+  // Closed before the wait, which ends only when no writer is left.
+  report.closeWriter();
+  StartFailure failure{};
+  const bool failed = startFailed(report.reader(), &failure);
+  if (failed) {
+    // The reason goes where the command's own messages go, so finish returns it in err.
+    const std::string why = describe(failure, spec, program);
+    ssize_t put = write(err.writer(), why.data(), why.size());
+    (void)put;
   }
   // With the parent's copies of the child's ends closed, the outputs can reach end of file when
   // the command ends.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  // Standard input is small in these tests: it fits the pipe.
-  if (!spec.input.empty()) {
+  out.closeWriter();
+  err.closeWriter();
+  in_ = in.takeWriter();
+  out_ = out.takeReader();
+  err_ = err.takeReader();
+  // Standard input is small in these tests: it fits the pipe. The parent's copy of the reader stays
+  // open until it is written, so a command that has already ended causes no SIGPIPE here.
+  if (!failed && !spec.input.empty()) {
     ssize_t put = write(in_, spec.input.data(), spec.input.size());
     (void)put;
   }
+  in.closeReader();
   if (!spec.holdInput) closeInput();
 }
 
